vornak-window-check has fixed time limits: 30 s for the update window to open and 10 s for it to go after a close. A slow machine may need longer, and a caller that knows the window is already open may want a quicker answer. Let zh, en and close take an optional whole number of seconds, 1 to 3600, after the command, which replaces both limits. A run without it keeps today's limits. Any other extra argument still gets the usage text, now mentioning the seconds, and exit code 2. When a wait runs out, the output should say how long it lasted.

The tool waits in two places, and both limits are compile-time constants. FindUpdateWindow calls FindWindowW up to kFindWindowPolls times, which is 300 polls with kPollMs, 100 ms, between them, so about 30 s. CheckClose posts WM_CLOSE and then asks IsWindow up to kClosePolls times, 100 polls or about 10 s. Whoever starts the tool has no way to change either number without rebuilding it.

That is awkward in both directions. On a slow or heavily loaded machine the window may take longer than 30 s to appear, and the run then fails for a reason that has nothing to do with the window. In the other direction, a script that has just checked the controls and now wants to close the same window gains nothing from a 30 s search if the program has already gone. The right limit depends on where the tool runs, so the caller should supply it.

The command line leaves room for this. At present wmain takes argv[1] only when argc is exactly 2, and otherwise uses an empty command, which matches none of zh, en and close and so ends in the usage text and exit code 2. A second argument is therefore always an error today, and giving a valid number a meaning there cannot alter any run that currently succeeds.

I want one number for both waits rather than one option for each. Only close performs the second wait, so a separate value would be meaningless for zh and en, and a slow machine is probably slow at opening and at closing alike. The consequence is that close may spend the given time twice, once looking for the window and once waiting for it to go. The comment at the top has to say that the seconds apply to each wait.

The defaults are not equal, though, so one default number of seconds cannot stand for both. I keep kFindWindowPolls and kClosePolls as they are and put them into a small struct, WaitPolls, as the default member values. Without the extra argument wmain uses a default WaitPolls, which holds 300 and 100. With the argument, both members get the seconds multiplied by kPollsPerSecond, which is 1000 / kPollMs and so 10.

An environment variable would be the other obvious route, but the tool already takes its instructions from its arguments and documents them in the usage line. A positional number follows that pattern, and it shows up in whatever script or log records the command.

The parsing should be strict, because a mistyped limit that is silently accepted is worse than an error. The library conversions for wide strings skip leading white space, accept a sign and stop at the first character that does not fit, so each would need further checks around it. A short loop over the digits is clearer: any character outside 0 to 9 rejects the text, and the running value is compared with kMaxWaitSeconds after every digit. That comparison also rules out integer overflow, since the value never exceeds 3600 before the next multiplication by ten.

Zero needs a decision. With zero polls the loop in FindUpdateWindow would never call FindWindowW at all and would report a missing window even if it were open. I reject 0 instead of giving it a special meaning, and the same test at the end catches an empty argument, which leaves the value at 0. The upper bound of 3600 is a judgement: an hour is far more than any sensible wait, and it stops a slip of the keyboard from blocking a script for days.

Some examples show the difference. Today "zh 90" makes argc 3, so the command is empty and the tool prints the usage text and returns 2. With the new parsing it searches for up to 900 polls, about 90 s, and then checks the controls as "zh" does. "close 5" allows 50 polls for finding the window and another 50 for its disappearance. "zh 0", "zh 1.5" and "zh 99999" still return 2; the last is refused at its fourth digit, when the value reaches 9999.

Once the limit can vary, a failed check no longer implies how long the tool waited. I therefore print a line with the number of seconds just before the failed check, for the search and for the close alike. The wording says "about", because each poll costs a little more than its 100 ms sleep. The existing check texts stay the same, and a run in which no wait expires prints nothing new.

The cases worth pinning down are the boundaries 1 and 3600, their rejected neighbours 0 and 3601, a non-digit, and a run without a number against the unchanged limits. The invalid ones can be tried without the update window, because wmain validates its arguments before it starts searching. A short wait such as "zh 1" with no window open should give exit code 1 and name 1 s in the output. Scripts that call the tool with just a command need no change.

@@ -3,9 +3,13 @@
 //   vornak-window-check zh|en   finds the window by its title and reads the
 //                               update button's state and the instructions
 //   vornak-window-check close   closes the window and waits for it to go
-// Exit code 0 when every check passed.
+// A whole number of seconds from 1 to 3600 may follow the command. It replaces
+// the time allowed for the window to open, 30 s, and with close also the time
+// allowed for it to go, 10 s; each of the two waits may take that long.
+// Exit code 0 when every check passed, 1 when one failed, 2 for wrong arguments.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "link/win32/wide_text.h"
@@ -18,8 +22,33 @@
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr int kFindWindowPolls = 300;  // the window opens within 30 s
-constexpr int kClosePolls = 100;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+constexpr int kFindWindowPolls = 300;  // by default the window opens within 30 s
+constexpr int kClosePolls = 100;       // and goes within 10 s
+constexpr int kMaxWaitSeconds = 3600;
+
+// How many polls, kPollMs apart, each wait takes before it gives up.
+struct WaitPolls {
+    int findWindow = kFindWindowPolls;
+    int close = kClosePolls;
+};
+
+// Reads the seconds argument: decimal digits only, from 1 to kMaxWaitSeconds.
+std::optional<WaitPolls> WaitFromSeconds(const std::wstring& text)
+{
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    const int polls = seconds * kPollsPerSecond;
+    return WaitPolls{polls, polls};
+}
 
 // WM_GETTEXT, since GetWindowTextW does not read controls of another process.
 std::wstring TextOf(HWND window)
@@ -37,15 +66,17 @@
     failures += ok ? 0 : 1;
 }
 
-HWND FindUpdateWindow()
+HWND FindUpdateWindow(int polls)
 {
     const std::wstring title = vornak::WideFromUtf8(vornak::LoadText(vornak::kTextProductTitle, 0));
     HWND window = nullptr;
-    for (int i = 0; i < kFindWindowPolls && window == nullptr; ++i) {
+    for (int i = 0; i < polls && window == nullptr; ++i) {
         window = FindWindowW(nullptr, title.c_str());
         if (window == nullptr)
             Sleep(kPollMs);
     }
+    if (window == nullptr)
+        std::printf("no window after about %d s\n", polls / kPollsPerSecond);
     Check(window != nullptr, "window \"Vornak Update v2.16\" found");
     return window;
 }
@@ -68,15 +99,17 @@
 }
 
 // With no update running the window closes without asking.
-void CheckClose(HWND window)
+void CheckClose(HWND window, int polls)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
     bool closed = false;
-    for (int i = 0; i < kClosePolls && !closed; ++i) {
+    for (int i = 0; i < polls && !closed; ++i) {
         closed = !IsWindow(window);
         if (!closed)
             Sleep(kPollMs);
     }
+    if (!closed)
+        std::printf("window still open after about %d s\n", polls / kPollsPerSecond);
     Check(closed, "window closed on WM_CLOSE");
 }
 
@@ -84,16 +117,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring command = argc == 2 ? argv[1] : L"";
-    if (command != L"zh" && command != L"en" && command != L"close") {
-        std::printf("usage: vornak-window-check zh|en|close\n");
+    const std::wstring command = argc == 2 || argc == 3 ? argv[1] : L"";
+    const bool knownCommand = command == L"zh" || command == L"en" || command == L"close";
+    std::optional<WaitPolls> wait = WaitPolls{};
+    if (argc == 3)
+        wait = WaitFromSeconds(argv[2]);
+    if (!knownCommand || !wait) {
+        std::printf("usage: vornak-window-check zh|en|close [seconds]\n"
+                    "       seconds: how long to wait for the window, 1 to %d\n",
+                    kMaxWaitSeconds);
         return 2;
     }
-    const HWND window = FindUpdateWindow();
+    const HWND window = FindUpdateWindow(wait->findWindow);
     if (window == nullptr)
         return 1;
     if (command == L"close")
-        CheckClose(window);
+        CheckClose(window, wait->close);
     else
         CheckControls(window, command == L"zh");
     return failures == 0 ? 0 : 1;
